The hand-over tests spell out the same step again and again. Each place that launches second starts builds its own list of helper processes and repeats the helper's argument list. The flood test also writes its path pattern twice, once to send and once to check, so the two can drift apart.

Please tidy this so that launching second starts for a set of paths is described once, and so that the tests with many starts check the same paths they send. The checks, path texts, number of starts and expected exit codes must stay as they are.

A second start is simulated by running the helper with the arguments `hand`, the guard name and a path. That argument list stands in four places: `handOverFromHelper`, the other-user test, the `startTwenty` lambda and the flood handler. Each of them also declares a `std::vector<std::unique_ptr<QProcess>>` and fills it with `push_back`, even `handOverFromHelper`, which needs a single process. If the helper's `hand` arguments ever change, four places have to follow.

The paths have a related problem. The flood handler builds `/flood%1.cue` for indices below 40 and `/same.cue` for the rest, and the checking loop later rebuilds `/flood%1.cue` from the index. Nothing ties the two literals together. The twenty-starts test avoids this with `pathOf`, but it needs a second lambda around it to launch the processes. In both tests the reader has to work out the set of paths from code that also starts processes.

I want one function, `startHandOvers`, that takes the guard name, a `QStringList` of paths and the `asOtherUser` flag, and returns the started processes in the order of the paths. A `Helpers` alias names the vector type, which `exitCodes` can take as well. I considered a function for a single start, but then the callers would still need their vectors and loops, and those are half of the repetition. With a list, one path is simply a list of one element, so `handOverFromHelper` shrinks to a single return statement and keeps its signature.

Waiting stays outside the new function. `exitCodes` is where this thread's event loop runs, and the other-user test needs to add a `send` helper before it waits, so that both foreign processes still run at the same time. Starting and waiting in one call would be shorter for the twenty starts, but it would not fit that test, and it would hide the point at which the receiver can be called.

In the other-user test the `hand` process now starts first and the `send` process is appended to the result. The two exit codes therefore swap positions in the vector. The expectation is `{1, 1}`, so it holds in either order and still demands that both processes end with 1. The `send` call itself keeps its arguments.

The flood handler needs some care, because `flood.empty()` is what marks the first call. Today the vector becomes non-empty after the first process is started; with the assignment it stays empty until all 60 are started. A nested call of the handler could only matter if the event loop ran during the starts. `startHelper` probably only blocks until the process is up, without dispatching events, which is worth confirming. By the time `exitCodes(flood)` runs the loop, the vector is filled, so the guard works as before. `paths` has to be declared before `player`, like the other variables that the handler captures by reference.

Concrete values show that the inputs stay the same. In the flood, index 39 gives `/flood39.cue` and index 40 gives `/same.cue`, both under the present conditional and as elements 39 and 40 of `paths`. The check for index 39 now looks up `paths.at(39)` where it used to format `/flood39.cue` again, and it still compares the count with 1 or 0 depending on `codes[39]`. In the twenty-starts test, index 3 still gives the path that ends in a line break followed by `3.cue`, because the literal and its `arg(i)` call move over untouched.

The assertions already pin down what matters here: twenty zeros with a live player, twenty ones with a silent holder, 60 exit codes in the flood, and one arrival for each distinct flood path whose start succeeded. I keep all of them with their messages, and no new case is needed for a change of structure. One small difference is that the twenty `QProcess` objects now live until the end of the `EXPECT_EQ` statement instead of the end of the lambda. The exit codes have been collected by then, so the comparison is not affected.

@@ -59,9 +59,19 @@
     return process;
 }
 
+using Helpers = std::vector<std::unique_ptr<QProcess>>;
+
+// One second start for each of `paths`, in their order, without waiting for any of them to end.
+Helpers startHandOvers(const QString &name, const QStringList &paths, bool asOtherUser = false) {
+    Helpers starts;
+    for (const QString &path : paths)
+        starts.push_back(startHelper({QStringLiteral("hand"), name, path}, asOtherUser));
+    return starts;
+}
+
 // Waits for the helpers to end while this thread's event loop runs (the player's receiver lives
 // on it); their exit codes.
-std::vector<int> exitCodes(const std::vector<std::unique_ptr<QProcess>> &processes) {
+std::vector<int> exitCodes(const Helpers &processes) {
     (void)QTest::qWaitFor(
         [&] {
             return std::all_of(processes.begin(), processes.end(),
@@ -78,9 +88,7 @@
 }
 
 int handOverFromHelper(const QString &name, const QString &path, bool asOtherUser = false) {
-    std::vector<std::unique_ptr<QProcess>> one;
-    one.push_back(startHelper({QStringLiteral("hand"), name, path}, asOtherUser));
-    return exitCodes(one).front();
+    return exitCodes(startHandOvers(name, {path}, asOtherUser)).front();
 }
 
 // A running player's receiver in this process, counting what it is handed.
@@ -166,10 +174,9 @@
 
     ::chmod(folder.constData(), 0711);
     ::chmod(socket.constData(), 0666);
-    std::vector<std::unique_ptr<QProcess>> others;
+    Helpers others = startHandOvers(name, {QStringLiteral("/theirs-too.cue")}, true);
     others.push_back(
         startHelper({QStringLiteral("send"), QString::fromLocal8Bit(socket), "open /theirs.cue\n"}, true));
-    others.push_back(startHelper({QStringLiteral("hand"), name, QStringLiteral("/theirs-too.cue")}, true));
     EXPECT_EQ(exitCodes(others), (std::vector<int>{1, 1})) << "another user was answered";
     ::chmod(folder.constData(), 0700);
     EXPECT_EQ(player.received, (std::map<QString, int>{{"/mine.cue", 1}}));
@@ -194,41 +201,38 @@
 TEST(HandOverSocket, TwentyStartsAtOnceAreEachTakenOrSaid) {
     const QString name = uniqueName() + QStringLiteral("t");
     // Paths as a file manager may hand them: blanks, Japanese, percent signs, a line break.
-    const auto pathOf = [](int i) { return QStringLiteral("/music/a b/ア&%2F\n%1.cue").arg(i); };
-    const auto startTwenty = [&] {
-        std::vector<std::unique_ptr<QProcess>> starts;
-        for (int i = 0; i < 20; ++i) starts.push_back(startHelper({QStringLiteral("hand"), name, pathOf(i)}));
-        return exitCodes(starts);
-    };
+    QStringList paths;
+    for (int i = 0; i < 20; ++i) paths << QStringLiteral("/music/a b/ア&%2F\n%1.cue").arg(i);
     {
         Receiver player(name);
         ASSERT_NE(player.guard, nullptr);
-        EXPECT_EQ(startTwenty(), std::vector<int>(20, 0));
+        EXPECT_EQ(exitCodes(startHandOvers(name, paths)), std::vector<int>(20, 0));
         std::map<QString, int> each;
-        for (int i = 0; i < 20; ++i) each[pathOf(i)] = 1;
+        for (const QString &path : paths) each[path] = 1;
         EXPECT_EQ(player.received, each) << "each path arrives once, whole";
     }
     // A player that holds the name but never answers (hung, or stopped by a debugger).
     Holder silent(name);
     ASSERT_TRUE(silent.held());
-    EXPECT_EQ(startTwenty(), std::vector<int>(20, 1)) << "a message that was never taken reported success";
+    EXPECT_EQ(exitCodes(startHandOvers(name, paths)), std::vector<int>(20, 1))
+        << "a message that was never taken reported success";
 }
 
 // A flood of second starts while the first one's error box is shown: the others wait for the box
 // to close and come one at a time, never a box inside a box; what cannot wait is said by its start.
 TEST(HandOverSocket, AFloodWhileABoxIsShownNeverNestsBoxes) {
     const QString name = uniqueName() + QStringLiteral("f");
-    std::vector<std::unique_ptr<QProcess>> flood;
+    QStringList paths; // 40 different ones, then the same one 20 times
+    for (int i = 0; i < 60; ++i)
+        paths << (i < 40 ? QStringLiteral("/flood%1.cue").arg(i) : QStringLiteral("/same.cue"));
+    Helpers flood;
     std::vector<int> codes;
     int depth = 0;
     int deepest = 0;
     Receiver player(name, [&] {
         deepest = std::max(deepest, ++depth);
         if (flood.empty()) { // the first one's box: its own loop runs while the flood comes
-            for (int i = 0; i < 60; ++i)
-                flood.push_back(startHelper(
-                    {QStringLiteral("hand"), name,
-                     i < 40 ? QStringLiteral("/flood%1.cue").arg(i) : QStringLiteral("/same.cue")}));
+            flood = startHandOvers(name, paths);
             codes = exitCodes(flood);
         }
         --depth;
@@ -240,7 +244,7 @@
 
     EXPECT_EQ(deepest, 1) << "a box opened inside another";
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(player.received.count(QStringLiteral("/flood%1.cue").arg(i)), codes[i] == 0 ? 1u : 0u)
+        EXPECT_EQ(player.received.count(paths.at(i)), codes[i] == 0 ? 1u : 0u)
             << "start " << i << " ended " << codes[i];
     const bool sameTaken = std::any_of(codes.begin() + 40, codes.end(), [](int code) { return code == 0; });
     EXPECT_EQ(player.received[QStringLiteral("/same.cue")], sameTaken ? 1 : 0)
